The SIIS section table spells out check box numbers that only repeat each code's position. A mistyped or missing number compiles silently and drops a section from the report. State each code once, have a missing or surplus code rejected at build time, and keep the selected sections unchanged.

`kSiisSectionBoxes` pairs each section code with a check box number, and the numbers run from 1 to 12 in the same order as the entries. Each number therefore says nothing that the position does not already say. It is still a second fact to keep right: if the fourth pair read 3 instead of 4, the code would compile, `CheckBox[4]` would never be read, and "Z" would follow the box that belongs to "WW". A forgotten pair would go equally unnoticed, because the loop in `RaportSIIS1Click` simply walks whatever the table holds.

I reduce the table to the codes alone, in box order, and derive the index from the position. The offset of one remains, because `CheckBox` is declared with 13 elements and its element 0 is not a section box. I considered an empty first entry so that both indexes would match, but the loop would then have to skip a fake code, which is worse than adding one in a single place. Since position now carries the meaning, I tie the table's length to the array's size with a `static_assert`. A dropped or extra code then stops the build. Two swapped codes would still compile, so the comment has to say that the order matters.

The result for the operator stays the same. With `CheckBox[3]` and `CheckBox[11]` ticked, the present loop finds the pairs for 3 and 11 and inserts "WW" and "ZS". The new loop reaches those boxes at `i` equal to 2 and 10, where the table holds the same two codes. With no box ticked, nothing is inserted in either form. The codes are also still inserted in the same sequence, from "DP" to "P".

The table is local to this source file, so no caller is affected. A useful test ticks one box at a time from 1 to 12 and expects exactly its own code in `r.Sections`. That covers the swapped order, which the length check cannot catch.

@@ -41,10 +41,12 @@
 
 namespace {
 
-// Check box number of each section code.
-const std::pair<int, const char*> kSiisSectionBoxes[] = {{1, "DP"}, {2, "PO"}, {3, "WW"},  {4, "Z"},
-                                                         {5, "I"},  {6, "WO"}, {7, "LB"},  {8, "LK"},
-                                                         {9, "PS"}, {10, "U"}, {11, "ZS"}, {12, "P"}};
+// The section codes in the order of their check boxes: the first belongs to CheckBox[1], the last
+// to CheckBox[12]. The order matters, since the position is the only link between the two.
+constexpr const char* kSiisSectionCodes[] = {"DP", "PO", "WW", "Z", "I",  "WO",
+                                             "LB", "LK", "PS", "U", "ZS", "P"};
+static_assert(std::size(kSiisSectionCodes) + 1 == std::tuple_size_v<decltype(TFormRaportSIIS::CheckBox)>,
+              "every section check box needs one code; CheckBox[0] has none");
 
 } // namespace
 
@@ -226,9 +228,9 @@
     r.Options = SiisOptions();
     r.Folder = ExportFolder;
     // Every ticked box adds its code; for example CheckBox[3] and CheckBox[11] ticked give the
-    // sections {"WW", "ZS"}. CheckBox[0] is never read.
-    for (const auto& [box, code] : kSiisSectionBoxes)
-        if (CheckBox[size_t(box)]->isChecked()) r.Sections.insert(QLatin1String(code));
+    // sections {"WW", "ZS"}. The codes start at CheckBox[1]; CheckBox[0] is never read.
+    for (size_t i = 0; i < std::size(kSiisSectionCodes); ++i)
+        if (CheckBox[i + 1]->isChecked()) r.Sections.insert(QLatin1String(kSiisSectionCodes[i]));
     // The run captures r by reference, which holds because runReport calls it synchronously before
     // r goes out of scope; no notes are passed, so success is always an information message.
     runReport(
